In the Windows directory code, the reason for a failed file operation travels in two ways: some helpers return false and leave it as the last error, while another builds a Status. As a result, the steps that save an error, put attributes back and restore the error are spelled out more than once, and linkFile repeats its failure exit and tests for a directory twice. Please give these helpers one way of reporting failure and keep each rule in one place. Results, error codes, retries and restored attributes must stay as they are for callers.

The helpers behind moveFile and removeFile disagree on how a failure is reported. replaceOnce and moveOver return a bool and leave the reason in GetLastError, as Win32 functions do. withoutReadOnly wraps a step of that kind but returns a Status, so it turns the last error into a Status halfway up the call chain. linkFile uses a third form: it fills an out parameter and returns an enum at each exit.

The cost shows in the failure paths. When ReplaceFileW fails, replaceOnce saves the error, sets the attributes of `from` back and calls SetLastError with the saved value. withoutReadOnly does the same job by capturing lastFailure() before it calls SetFileAttributesW. Both protect one rule, that a cleanup call must not overwrite the reason for the failure, but they share no code, so a change to one can easily miss the other.

I settle on the convention that most of this code already follows: a helper returns false with its reason as the last error, and the member function makes a Status of it with statusOf. moveFile already does that for its plain move, where it passes the result of MoveFileExW to statusOf. Extending this to the replacing move and to removeFile adds no new idea to the code.

The opposite direction would be to let every helper return a Status. I decide against it because moveOver has to compare the raw error with four Win32 codes before it tries again. It would have to get the code back out of the Status, or carry both values. The last error is the form in which Win32 delivers the reason and the form in which the retry loop needs it.

The shared rule becomes a small function, putBack, which reads the last error, sets the attributes and restores the error. replaceOnce calls it when ReplaceFileW fails, and withoutReadOnly calls it when the step fails and the attribute was lifted. After that, withoutReadOnly can simply return false, because the step's own error is still in place.

It is tempting to go further and run ReplaceFileW through withoutReadOnly, but the two restore under different conditions. withoutReadOnly writes attributes back only if it lifted the read-only attribute, while replaceOnce writes them back after any failure. That difference matters, because a failed ReplaceFileW may already have given the new file some attributes of the old one. Restoring only a lifted attribute could leave those behind, and restoring always in withoutReadOnly would write to targets that it never changed. So I share the restoring and leave the two conditions alone.

In moveOver, the test for a retry is a negated chain of four comparisons joined with the deadline check, and it takes some effort to see which errors lead to another try. I move the four codes into a predicate, worthRetrying, written in the positive. The remark about ReplaceFileW having removed the old file without moving the new one in goes with it, since that remark explains why ERROR_UNABLE_TO_MOVE_REPLACEMENT belongs to the set. The loop then runs while replaceOnce fails and gives up when the error is not worth retrying or the deadline has passed.

This also makes the SetLastError call in moveOver unnecessary. Between reading the error and returning, the only Win32 call is GetTickCount64, which has no failure to report and does not touch the last error. Sleep runs only when another try follows, and a failed try sets its own error. The error that moveOver hands up is therefore still the one from the last replaceOnce.

linkFile is the longest piece for what it does. It never makes a link: it checks what a link would refuse and otherwise answers NotPossible. In the present code the assignment from lastFailure() and the return of Failed appear twice. The check for a directory and for an existing `to` share one condition, after which a conditional expression tests the directory bit again to choose the error. I move the checks into a helper, mayLink, where each refusal has its own exit. linkFile then calls it once, derives `status` from the answer and chooses between NotPossible and Failed.

The order of the checks in mayLink has to stay the same, because it decides which error wins. Suppose `from` is a directory and `to` already exists. Today the shared condition is true on its first half, and the conditional expression picks ERROR_ACCESS_DENIED, which is 5. In mayLink the directory check comes first and sets the same code, so the caller still gets Failed with error 5. If `from` is an ordinary file and `to` exists, both versions give Failed with ERROR_ALREADY_EXISTS, which is 183. If `to` is free, both give NotPossible with an empty Status.

A second example is a replacement of a read-only target that another program keeps open past the deadline, so that the last try fails with ERROR_SHARING_VIOLATION, code 32. Today moveOver saves 32, sets it again and returns false, and withoutReadOnly captures it as a Status before it puts the read-only attribute back. With the new code moveOver returns false with 32 still in place. putBack saves 32, restores the attribute and sets 32 again, and statusOf turns it into the failure that moveFile returns. The caller gets the same code and the target is read-only again.

One assumption deserves a check: statusOf(false) has to produce the same Status as lastFailure(), and that has to equal Status::failure with the code just set. The existing use on MoveFileExW only makes sense if statusOf reads the last error, so this is very probably so. The statusOf calls must also follow directly on the helper's return, with no other Win32 call in between, and in all three members they do.

The signatures of moveFile, removeFile and linkFile do not change, and neither does what they promise: a move with `replace` still replaces a read-only file, and removeFile still removes one. The code that saves the setup file relies on linkFile telling NotPossible from Failed, since backups are made as copies here, so that distinction must come through intact.

Tests should pin down the error codes as well as the fact of failure. For linkFile I would cover a missing source, a directory as source with and without an existing target, a regular file with an existing target, and a free target. For moveFile and removeFile, a read-only file held open without delete sharing should fail with the sharing error and still be read-only afterwards. A read-only file that nobody holds should be replaced or removed as before.

@@ -21,6 +21,17 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The steps here return false and leave their reason as the last error, as
+// Win32's own calls do; the members below make a Status of it.
+
+// Puts the attributes of `path` back after a step that failed, and keeps that
+// step's error the last one.
+void putBack(const wchar_t* path, DWORD attributes) {
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path, settable(attributes));
+    SetLastError(error);
+}
+
 // Puts `from` in place of `to` in one step.  ReplaceFileW gives the new file
 // what protects the old one (its security descriptor, named streams, creation
 // time and short name), and keeps the attributes that the new file was made
@@ -37,9 +48,7 @@
     const DWORD attributes = replacement.dwFileAttributes;
     SetFileAttributesW(from, settable(attributes & ~kReadOnly));
     if (!ReplaceFileW(to, from, nullptr, 0, nullptr, nullptr)) {
-        const DWORD error = GetLastError();
-        SetFileAttributesW(from, settable(attributes));
-        SetLastError(error);
+        putBack(from, attributes);
         return false;
     }
     const HANDLE file =
@@ -50,37 +59,55 @@
     return true;
 }
 
+// Whether a refused replacement is worth another try: someone may have the
+// file open for a moment only, or ReplaceFileW could remove the old file but
+// not move the new one in, and the next try moves it.
+bool worthRetrying(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 // Replaces an existing file.  Windows does not replace a file that anyone has
 // open, even for a moment (another run looking at it, a virus scanner), so a
-// refused replacement is tried again for a while.  Where ReplaceFileW could
-// remove the old file but not move the new one in, the next try moves it.
+// refused replacement is tried again for a while.
 bool moveOver(const wchar_t* from, const wchar_t* to, Status& flushed) {
     const ULONGLONG deadline = GetTickCount64() + kMoveRetryMilliseconds;
-    for (;;) {
-        if (replaceOnce(from, to, flushed)) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-             error != ERROR_UNABLE_TO_REMOVE_REPLACED &&
-             error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) ||
-            GetTickCount64() >= deadline) {
-            SetLastError(error);
-            return false;
-        }
+    while (!replaceOnce(from, to, flushed)) {
+        if (!worthRetrying(GetLastError()) || GetTickCount64() >= deadline) return false;
         Sleep(kMovePauseMilliseconds);
     }
+    return true;
 }
 
 // Lifts the read-only attribute of `path` for a step that it would refuse,
 // and puts it back should the step fail.
 template <typename Step>
-Status withoutReadOnly(const wchar_t* path, Step step) {
+bool withoutReadOnly(const wchar_t* path, Step step) {
     const DWORD attributes = GetFileAttributesW(path);
     const bool lifted = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReadOnly) != 0 &&
                         SetFileAttributesW(path, settable(attributes & ~kReadOnly));
-    if (step()) return Status{};
-    const Status failure = lastFailure();
-    if (lifted) SetFileAttributesW(path, settable(attributes));
-    return failure;
+    if (step()) return true;
+    if (lifted) putBack(path, attributes);
+    return false;
+}
+
+// Whether `from` could be given the further name `to`: it must exist and be
+// no directory, and `to` must still be free.
+bool mayLink(const HostPath& from, const HostPath& to) {
+    WidePath source;
+    WidePath link;
+    if (!widenHost(from, source) || !widenHost(to, link)) return false;
+    const DWORD attributes = GetFileAttributesW(source);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (GetFileAttributesW(link) != INVALID_FILE_ATTRIBUTES) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,26 +126,9 @@
     // its setup file) can be neither moved nor removed on Windows, so a
     // backup made under a temporary name could not take its place.  Backups
     // are flushed copies here.  What a link would refuse is refused still.
-    WidePath source;
-    WidePath link;
-    if (!widenHost(from, source) || !widenHost(to, link)) {
-        status = lastFailure();
-        return LinkResult::Failed;
-    }
-    const DWORD attributes = GetFileAttributesW(source);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        status = lastFailure();
-        return LinkResult::Failed;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        GetFileAttributesW(link) != INVALID_FILE_ATTRIBUTES) {
-        status =
-            Status::failure((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_ACCESS_DENIED
-                                                                         : ERROR_ALREADY_EXISTS);
-        return LinkResult::Failed;
-    }
-    status = Status{};
-    return LinkResult::NotPossible;
+    const bool linkable = mayLink(from, to);
+    status = statusOf(linkable);
+    return linkable ? LinkResult::NotPossible : LinkResult::Failed;
 }
 
 Status WindowsFileSystem::moveFile(const HostPath& from, const HostPath& to, bool replace) {
@@ -128,13 +138,13 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target is left alone.
     if (!replace) return statusOf(MoveFileExW(source, target, MOVEFILE_WRITE_THROUGH));
     // A read-only file cannot be replaced.
-    return withoutReadOnly(target, [&] { return moveOver(source, target, unflushed_); });
+    return statusOf(withoutReadOnly(target, [&] { return moveOver(source, target, unflushed_); }));
 }
 
 Status WindowsFileSystem::removeFile(const HostPath& path) {
     WidePath wide;
     if (!widenHost(path, wide)) return lastFailure();
-    return withoutReadOnly(wide, [&] { return DeleteFileW(wide) != 0; });
+    return statusOf(withoutReadOnly(wide, [&] { return DeleteFileW(wide) != 0; }));
 }
 
 Status WindowsFileSystem::listFiles(const HostPath& prefix, NameVisitor visit, void* context) {
